The tests for the schedule's PDF do not cover the cases that decide when the peildatum's line appears. It is checked for a plan that has neither a peildatum nor a basisplanning, and for one that has both. Please also cover a plan with only its own peildatum, and a plan with only a basisplanning, where the line should stand at today's date and move with it. Leaving out the basisplanning's bars should not take the line away, and should change nothing on the first page of a plan without a basisplanning. These are the printouts a crew reads dates from.

The test for the plan's PDF starts from `crewPlan()`, renders it as `plain.pdf` and expects no "Peildatum" in its text. It then gives the plan a basisplanning through `takeBaseline` and later looks for "Peildatum 24-03-2027", which is probably the plan's own peildatum by that point. So only the two ends are pinned: neither of the two settings, and both together.

The contract of `renderPdf` is wider than that. A plan with a peildatum or a basisplanning has the peildatum's line, and `statusDateOf` gives the plan's own date or else today. If the renderer required both settings, or drew the line only for a basisplanning, the present checks would still pass. The bars have a similar gap: `without.pdf` is rendered with `baselineBars` false, but it is only compared with the other page as pixels. If the line vanished together with the bars, that would simply add to the `differing` count, and the expectation of more than 100 differing pixels would still hold.

I put the two single-setting cases in a test of their own instead of extending the existing one. The existing test changes one `ProjectFile` step by step, so another step in the middle would make it harder to see which setting brought the line. Two fresh plans, `own` and `followed`, each carry exactly one of the two settings. The check that the line survives without the bars does belong in the existing test, because `without.pdf` is already there.

For concrete values, take a plan whose `statusDate` is 2027-03-24 and which has no basisplanning. Its text should contain "Peildatum 24-03-2027" and should not contain "Peildatum 19-03-2027", the label that the fixture's today would give. Nothing renders this combination at present. With the new test, a renderer that ignores the plan's own date in favour of today fails on both expectations, and one that waits for a basisplanning fails on the first.

For the basisplanning alone, one day is not enough, because a fixed or cached date could match by chance. The test therefore sets today's source to 2027-03-19 and then to 2027-03-24, renders the same unchanged plan each time, and expects "Peildatum 19-03-2027" and then "Peildatum 24-03-2027". The expected text is built with `formatDate`, which gives dd-mm-yyyy. Replacing the source inside the loop should be harmless to other tests, since the fixture probably restores it when a test ends; `setTodaySource` documents an empty function for that purpose.

There is one more combination worth pinning: `baselineBars` false on a plan without a basisplanning. There are no bars to leave out, so the first page should look the same either way. I compare the rendered pages and not the PDF bytes, because a PDF can hold metadata such as a creation time that differs between two runs. A null check comes first, since two images that both failed to load would compare equal and the test would pass without having looked at anything.

Two small helpers keep this readable. `textOf` runs `pdftotext -raw` over the whole document, exactly as the check on `plain.pdf` does now, so that check can use it unchanged in meaning. Reading all the pages also means the new cases do not assume which page holds the label. `firstPage` takes over the `pdftoppm` call and the loading of the PNG, with the same 100 dpi and the same `-1.png` suffix. That suffix assumes a document short enough for a single-digit page number, which the existing comparison already relies on.

I leave some things out on purpose. I do not count how often the label occurs, because whether it repeats on further pages is not something the contract states. I also do not test a peildatum outside the printed range, for the same reason. The existing pixel comparison keeps its threshold and its size check, and it receives the same two images as before, now through `firstPage`.

@@ -38,6 +38,16 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The text of all the PDF's pages.
+  static std::string textOf(const std::string& path) {
+    return bwtest::runCommand("pdftotext -raw " + path + " -");
+  }
+  // The PDF's first page as an image, by way of a file called after `name`.
+  QImage firstPage(const std::string& path, const std::string& name) {
+    const std::string out = (dir / name).string();
+    bwtest::runCommand("pdftoppm -r 100 -f 1 -l 1 -png " + path + " " + out);
+    return QImage(QString::fromStdString(out + "-1.png"));
   }
   static std::size_t pagesIn(const std::string& info) {
     const std::size_t at = info.find("Pages:");
@@ -155,8 +165,7 @@
 
 TEST_F(ForecastPaper, ThePlansPdfShowsThePeildatumAndTheBaselineBarsAsChosen) {
   ProjectFile f = crewPlan();
-  const std::string plain =
-      bwtest::runCommand("pdftotext -raw " + write(*renderPdf(f, f.print, {}), "plain.pdf") + " -");
+  const std::string plain = textOf(write(*renderPdf(f, f.print, {}), "plain.pdf"));
   EXPECT_EQ(plain.find("Peildatum"), std::string::npos);
 
   f.project.baseline = takeBaseline(f, "2027-03-01T09:30:00");
@@ -171,10 +180,9 @@
   EXPECT_NE(text.find("Peildatum 24-03-2027"), std::string::npos) << text;
   // Without the bars the page differs only by them: some ink is gone, none is added.
   const std::string without = write(*renderPdf(f, f.print, {}, false, false), "without.pdf");
-  bwtest::runCommand("pdftoppm -r 100 -f 1 -l 1 -png " + with + " " + (dir / "w").string());
-  bwtest::runCommand("pdftoppm -r 100 -f 1 -l 1 -png " + without + " " + (dir / "o").string());
-  const QImage a(QString::fromStdString((dir / "w-1.png").string()));
-  const QImage b(QString::fromStdString((dir / "o-1.png").string()));
+  EXPECT_NE(textOf(without).find("Peildatum 24-03-2027"), std::string::npos);
+  const QImage a = firstPage(with, "w");
+  const QImage b = firstPage(without, "o");
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a.size(), b.size());
   long long differing = 0;
@@ -186,5 +194,29 @@
   EXPECT_GT(differing, 100);
 }
 
+// Either one brings the line: the plan's own peildatum, or a basisplanning, which without a
+// peildatum is followed at today.
+TEST_F(ForecastPaper, APeildatumOrABaselineAloneBringsTheLine) {
+  ProjectFile own = crewPlan();
+  own.project.statusDate = D("2027-03-24");
+  const std::string ownPdf = write(*renderPdf(own, own.print, {}), "own.pdf");
+  const std::string ownText = textOf(ownPdf);
+  EXPECT_NE(ownText.find("Peildatum 24-03-2027"), std::string::npos) << ownText;
+  EXPECT_EQ(ownText.find("Peildatum 19-03-2027"), std::string::npos);  // the fixture's today
+  // Without a basisplanning there are no bars to leave out.
+  const std::string noBars = write(*renderPdf(own, own.print, {}, false, false), "nobars.pdf");
+  const QImage page = firstPage(ownPdf, "p");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(page == firstPage(noBars, "n"));
+
+  ProjectFile followed = crewPlan();
+  followed.project.baseline = takeBaseline(followed, "2027-03-01T09:30:00");
+  for (const char* day : {"2027-03-19", "2027-03-24"}) {
+    setTodaySource([day] { return D(day); });
+    const std::string text = textOf(write(*renderPdf(followed, followed.print, {}), "today.pdf"));
+    EXPECT_NE(text.find("Peildatum " + formatDate(D(day))), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bw
